The tests barely cover failing callbacks. No case has an ImageButton listener or a SeekBar callback that throws. Pin down that a mouse click and a slider move report the failure with its text, and that performClick() passes it to the caller, so losing an error gets noticed.

The SeekBar test covers one failure: it emits sliderMoved(250) while onSeekBarChange is unset and expects captured.errors to hold one entry. It checks only the count, so a report with a useless text would pass. The ImageButton lines around the clicks count of 2 use a listener that always succeeds. They show that performClick() reaches the listener of a disabled button, but they say nothing about a listener that throws.

That gap matters because the two ways of clicking differ by contract. ImageButton documents performClick() as running the listener without refresh or error guard, whereas ViewState::setState sends an error to the error dialog. The mouse click probably goes through that guarded path, as does the slider move. I therefore make the callbacks throw std::runtime_error with a recognisable text and look for that text in what Captured collects. Comparing the whole entry would be too strict, since Captured joins title and message and the title is translated. Searching for the exception's own text avoids that dependency.

The button is still disabled at the end of its test, so it has to be enabled and rebuilt before a mouse click can reach the new listener. Captured is created only at that point, so its count starts at zero. With a listener that throws "click failed", the mouse click should leave one entry containing that text. The following performClick() should throw std::runtime_error and leave the count at one, which shows that the failure is not reported a second time.

In the SeekBar test, the first move with 250 gives one entry, as today. A second move with 250, now with a callback that throws "seek failed", should give two entries, the last of which contains that text. The throwing callback needs no cleanup, because the test assigns the recording callback to onSeekBarChange straight afterwards. I assert the count before reading an entry, so a missing report fails cleanly instead of accessing an empty list.

@@ -89,6 +89,18 @@
     // click above.
     b->performClick();
     EXPECT_EQ(clicks, 2);
+
+    // A listener that fails is reported after a mouse click, while performClick() has no error
+    // guard and passes the exception on to its caller.
+    Captured captured;
+    b->setOnClickListener([] { throw std::runtime_error("click failed"); });
+    b->enabled = true;
+    screen.rebuild();
+    QTest::mouseClick(w->button(), Qt::LeftButton);
+    ASSERT_EQ(captured.errors.size(), 1);
+    EXPECT_TRUE(captured.errors.first().contains(QStringLiteral("click failed")));
+    EXPECT_THROW(b->performClick(), std::runtime_error);
+    EXPECT_EQ(captured.errors.size(), 1);
 }
 
 TEST(SeekBar, MovesReachTheOwnerAsFractions)
@@ -111,6 +123,12 @@
     // stays as it was.
     Q_EMIT w->slider()->sliderMoved(250);
     EXPECT_EQ(captured.errors.size(), 1);
+
+    // A callback that fails is reported as well, with the text of its exception.
+    bar->onSeekBarChange = [](double) { throw std::runtime_error("seek failed"); };
+    Q_EMIT w->slider()->sliderMoved(250);
+    ASSERT_EQ(captured.errors.size(), 2);
+    EXPECT_TRUE(captured.errors.last().contains(QStringLiteral("seek failed")));
 
     std::vector<double> seen;
     bar->onSeekBarChange = [&](double v) { seen.push_back(v); };
